os_move_file returns false whenever the source and the target lie on different file systems, even for an ordinary file that could be moved. A caller that treats false as final can lose the data. Moving a regular file to another file system should succeed: the target name must never lead to a half-written file, the source must stay until the target is complete, and the modification time and, where the system allows it, the permissions should carry over. Folders and symbolic links may still be refused there. Moves within one file system must behave as they do now.

os_move_file ends in a single rename call and returns false for any error. Its comment says outright that rename does not work across file systems and that nothing is copied instead. The kernel reports this case as EXDEV, but the function treats it like a missing source or a permission error. The caller cannot tell that the move is possible by other means.

This matters because of what callers do with the answer. The telemetry service, for example, deletes its claimed file when os_move_file returns false. If the target folder is a separate mount, that file is gone although nothing was wrong with it. The remedy belongs in os_move_file, because otherwise each caller would have to recognise the situation and write its own safe copy.

The obvious short answer is to open the target, truncate it and copy into it. I reject that because a full disk or a crash halfway would leave a damaged target and destroy the old one, whereas rename replaces an existing file in one step. os_write_file_atomic already has the right shape: it writes an exclusive temporary file beside the target, flushes it, closes it and renames it over the target. The copy should follow the same steps.

I do not want to call os_write_file_atomic itself for this. It takes the whole content from memory, it logs its failures, and it refuses a read-only target, while the move today leaves that decision to rename. What the two operations share is smaller: composing the temporary name, creating the file exclusively with one retry after a leftover, and flushing and closing with the error preserved. I take these three steps out as temp_name_beside, temp_create and temp_finish, and both functions use them. None of them logs, so os_write_file_atomic keeps its own messages and os_move_file stays silent.

The copy runs only when rename fails with EXDEV. Every other error still gives false at once, and a rename that succeeds follows the same path as before, including the flush of the target's folder. So a move within one file system costs nothing extra and gives the same result.

As an example, take a file of 600000 bytes at /tmp/a.log that is moved to /data/a.log, where /data is another mount. Under the present lines rename sets EXDEV, the function returns false and the target never appears. Under the new lines, for process 120 and thread 7, the bytes go to /data/a.log.120-7.qxtmp. With a buffer of 262144 bytes, full reads return 262144, 262144 and 75712 bytes, and the next read returns 0. The total equals the size from fstat, so the temporary file is flushed, closed and renamed, the source is deleted, and the call returns true.

The order of the last steps decides what a power cut can do. The temporary file is flushed before the rename, and the target's folder is flushed before the source is unlinked. At worst both files exist afterwards, which is harmless. Deleting the source any earlier would open a window in which neither name is certain to survive.

A rename keeps the inode, so a process that is still writing to the file loses nothing. A copy has no such guarantee, and therefore I check for changes. copy_bytes fails when it meets more or fewer bytes than fstat reported: if the size was 10 and a read returns 15, the move is given up. Before the rename, file_unchanged also compares device, inode, size and modification time of the source path, which catches a source that was rewritten or replaced during the copy. In both cases the temporary file is removed and the source stays. A very small window between this check and the unlink remains, and I accept it.

One trap is easy to miss. EXDEV also occurs between two mounts of the same file system, so both paths can lead to the same file. A naive copy would replace the file through one path and then delete the replacement through the other. I therefore compare the device and inode of the target with those of the source first, and return true without doing anything when they match. This is also what rename does with two names of one file.

Metadata needs a decision, since a new file inherits none of it. The temporary file starts with mode 0600 and then takes the owner, group and permission bits of the source before any data is written. If the owner cannot be kept, which is normal for an unprivileged process, only the ordinary permission bits are applied. I do not let a failure here stop the move, because some file systems have no such attributes. Extended attributes are not carried over.

The modification time should survive as well, but setting it on the temporary file would be a mistake. The sweep of leftovers probably judges a writer by comparing its process start with the temporary file's last change. An old time could make a live writer look dead, and another starting process might then remove the file just before its rename. For that reason the times are set on the target after the rename. The cost is a brief moment in which the target shows the time of the copy.

Some sources remain refused. O_NOFOLLOW rejects a symbolic link, and the S_ISREG test rejects folders and pipes, with O_NONBLOCK keeping the open of a pipe from waiting. Copying a folder tree cannot be made visible in a single step with temporary files of this kind, so false is still the honest answer. A source without read permission also fails, although a rename would not have needed that permission.

Deleting the source can fail too. I ask for write and search permission on its folder before copying, so that the usual case fails with nothing changed. This needs the folder part of a path, which fsync_parent already computes, so I split that out as parent_dir. If unlink still fails at the end, the call returns false with a complete target and the source in place. I prefer that to reporting a move that left its source behind. The comment about at_start in the sweep also has to mention these moves, because they now create the same kind of temporary file.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. It should then pin down that the target has the same bytes, mode and modification time, that the source is gone, that an existing target is replaced, and that no temporary file remains. Further cases should check that a folder and a symbolic link still give false with the source intact. The present tests of atomic writes and of moves within one folder should cover the shared steps, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 // Files and folders over POSIX calls. Atomic writes: an exclusive temporary file beside the
 // target, written and flushed, renamed over the target, then the folder flushed; every failure
-// removes the temporary file, and a crashed run's leftovers are swept at start-up.
+// removes the temporary file, and a crashed run's leftovers are swept at start-up. A move to
+// another file system copies through the same kind of temporary file.
 #include "os/system/os_files.h"
 
 #include <dirent.h>
@@ -25,6 +26,8 @@
 
 // Largest piece of one write call.
 static constexpr u64 OS_WRITE_PIECE = 0x40000000ull;
+// Bytes per read when os_move_file copies to another file system.
+static constexpr u64 OS_COPY_BUFFER = 0x40000ull;
 // Entry buffer and first entry array of a listing.
 static constexpr u32 OS_LIST_ENTRY_BUFFER = 65536;
 // Starting size only: os_list_dir puts this first array in scratch memory, and dir_entries_push
@@ -339,16 +342,21 @@
   return true;
 }
 
+// Writes the folder that holds `native_path` into `dir`, a buffer of PATH_MAX bytes.
+static void parent_dir(const char* native_path, char* dir) {
+  cstr_copy(dir, native_path, PATH_MAX);
+  // Three cases: "a.txt" has no slash and gives ".", "/a.txt" keeps the slash and gives "/", and
+  // "d/a.txt" is cut to "d".
+  char* slash = strrchr(dir, '/');
+  if (!slash) cstr_copy(dir, ".", PATH_MAX);
+  else if (slash == dir) dir[1] = 0;
+  else *slash = 0;
+}
+
 // Flushes the folder that holds `native_path` so a rename in it survives a power cut.
 static void fsync_parent(const char* native_path) {
   char dir[PATH_MAX];
-  cstr_copy(dir, native_path, sizeof(dir));
-  // Three cases: "a.txt" has no slash and flushes ".", "/a.txt" keeps the slash and flushes "/",
-  // and "d/a.txt" is cut to "d".
-  char* slash = strrchr(dir, '/');
-  if (!slash) cstr_copy(dir, ".", sizeof(dir));
-  else if (slash == dir) dir[1] = 0;
-  else *slash = 0;
+  parent_dir(native_path, dir);
   i32 fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the rename has already taken effect by now, so a folder that cannot be opened or
   // flushed does not turn the caller's success into a failure.
@@ -364,6 +372,47 @@
   // A missing target counts as replaceable, which lets a first write pass.
   if (stat(native_path, &st) != 0) return false;
   return S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The three steps every temporary file goes through, shared by os_write_file_atomic and the copy
+// of os_move_file. None of them logs; the callers decide what is worth a message.
+
+// Composes the name of the temporary file beside `path`; false when it had to be cut. For
+// "save/a.dat", process 120 and thread 7 this gives "save/a.dat.120-7" plus the suffix, the shape
+// parse_temp_name takes apart again. The ids keep concurrent writers apart, and staying in the
+// target's folder keeps the rename within one directory.
+static bool temp_name_beside(const char* path, char* out, u32 capacity) {
+  u32 cut = 0;
+  FmtArgList<const char*, u64, u64> a(path, (u64)getpid(), os_current_thread_id());
+  FmtArgs fa = a.args();
+  format_text_ex(out, capacity, "%.%-%" OS_ATOMIC_TEMP_SUFFIX, &fa, &cut);
+  return cut == 0;
+}
+
+// Creates the temporary file exclusively. Returns the descriptor, or -1 with errno set.
+static i32 temp_create(const char* temp, mode_t mode) {
+  i32 fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EEXIST) {
+    // Same process and thread ids: a leftover of an earlier run, never a write in progress.
+    unlink(temp);
+    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+  return fd;
+}
+
+// Flushes and closes the temporary file; `written` says whether its data went in completely. The
+// descriptor is closed in every case. On false, *error (when given) holds the first cause, and the
+// caller still has to remove the file.
+static bool temp_finish(i32 fd, bool written, i32* error) {
+  bool ok = written && fsync(fd) == 0;
+  // Saved at once, because close may change errno before the caller looks at it.
+  i32 err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (error) *error = err;
+  return ok;
 }
 
 // Returns OS_ATOMIC_WRITTEN, OS_ATOMIC_REFUSED when the rename was denied although the target is
@@ -377,29 +426,16 @@
   // mode, so a private key is never readable by others, not even in between.
   const mode_t mode = (flags & OS_ATOMIC_PRIVATE) ? 0600 : 0666;
   char temp_name[PATH_MAX + 64], temp[PATH_MAX + 64], target[PATH_MAX];
-  u32 cut = 0;
-  {
-    FmtArgList<const char*, u64, u64> a(path ? path : "", (u64)getpid(), os_current_thread_id());
-    FmtArgs fa = a.args();
-    // For "save/a.dat", process 120 and thread 7 this gives "save/a.dat.120-7" plus the suffix,
-    // the shape parse_temp_name takes apart again. The ids keep concurrent writers apart, and
-    // staying in the target's folder keeps the rename within one directory.
-    format_text_ex(temp_name, sizeof(temp_name), "%.%-%" OS_ATOMIC_TEMP_SUFFIX, &fa, &cut);
-  }
   // A cut name must be refused: it could lack the suffix, so the sweep would not recognise it, or
   // clash with another file.
-  if (!path || cut || !os_path_to_native_buf(path, target, sizeof(target)) ||
+  if (!path || !temp_name_beside(path, temp_name, sizeof(temp_name)) ||
+      !os_path_to_native_buf(path, target, sizeof(target)) ||
       !os_path_to_native_buf(temp_name, temp, PATH_MAX)) {
     LOG_ERROR("os", "os_write_file_atomic: bad path %", path ? path : "");
     return OS_ATOMIC_FAILED;
   }
 
-  i32 fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0 && errno == EEXIST) {
-    // Same process and thread ids: a leftover of an earlier run, never a write in progress.
-    unlink(temp);
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
+  i32 fd = temp_create(temp, mode);
   // Missing folders are created only after the first open fails, so the usual case costs nothing
   // extra. The result of os_make_dir_all is not needed, because the second open decides.
   if (fd < 0 && os_file_error_class(errno) == OS_FILE_ERROR_PATH_NOT_FOUND) {
@@ -408,7 +444,7 @@
       *slash = 0;
       os_make_dir_all(target);
       *slash = '/';
-      fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd = temp_create(temp, mode);
     }
   }
   if (fd < 0) {
@@ -426,14 +462,8 @@
     fchmod(fd, old.st_mode & 07777);
   }
 
-  bool ok = os_write_all(fd, data, size) && fsync(fd) == 0;
-  // Saved at once, because close may change errno before the message is logged.
-  i32 err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  i32 err = 0;
+  if (!temp_finish(fd, os_write_all(fd, data, size), &err)) {
     LOG_ERROR("os", "os_write_file_atomic: cannot write % (error %)", (const char*)temp_name, err);
     unlink(temp);
     return OS_ATOMIC_FAILED;
@@ -540,7 +570,7 @@
   if (pid == (u32)getpid()) {
     // At start-up this process has written nothing yet, so its own id in a name comes from an
     // earlier process that had the same id. The caller must therefore pass at_start only before
-    // the first atomic write.
+    // the first atomic write and the first move to another file system.
     if (at_start) return true;
     char path[64];
     format_textf(path, sizeof(path), "/proc/self/task/%", tid);
@@ -709,6 +739,100 @@
   return os_path_to_native_buf(path, native, sizeof(native)) && unlink(native) == 0;
 }
 
+// True when the path still names the file that `seen` describes, with the size and modification
+// time it had then. Links are not followed, so a link put in its place counts as a change.
+static bool file_unchanged(const char* native_path, const struct stat& seen) {
+  struct stat now;
+  return lstat(native_path, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Gives a new file the owner, group and permission bits of the one it stands for. Best effort:
+// some file systems have no such attributes, and the move is still worth finishing there.
+static void copy_owner_and_mode(i32 fd, const struct stat& from) {
+  // A change of owner clears the set-id bits, so the mode is set second. When the owner cannot be
+  // kept, those bits would refer to a different user and are left out.
+  bool owner_kept = fchown(fd, from.st_uid, from.st_gid) == 0;
+  fchmod(fd, from.st_mode & (owner_kept ? 07777 : 0777));
+}
+
+// Copies `in` up to its end into `out`; true only when exactly `size` bytes were there. A file
+// that grows meanwhile is given up at the first read beyond `size` instead of being followed.
+static bool copy_bytes(i32 in, i32 out, u64 size) {
+  u8* buffer = (u8*)os_mem_alloc(OS_COPY_BUFFER);
+  if (!buffer) return false;
+  u64 done = 0;
+  bool ok = true;
+  while (ok) {
+    ssize_t r = read(in, buffer, OS_COPY_BUFFER);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;  // end of file
+    ok = r > 0 && (u64)r <= size - done && os_write_all(out, buffer, (u64)r);
+    if (ok) done += (u64)r;
+  }
+  os_mem_free(buffer, OS_COPY_BUFFER);
+  return ok && done == size;
+}
+
+// The part of os_move_file that rename cannot do: copies a regular file into a temporary file
+// beside the target, renames that over the target and deletes the source last. Folders, links and
+// special files are refused. Until the rename a failure leaves both paths as they were; if only
+// the final delete fails, the result is false although the target is complete.
+static bool move_between_file_systems(const char* from, const char* to) {
+  char temp[PATH_MAX], dir[PATH_MAX];
+  if (!temp_name_beside(to, temp, sizeof(temp))) return false;
+  // Deleting the source needs these rights on its folder. Asking first avoids a copy, and a
+  // replaced target, for a move that could not be completed.
+  parent_dir(from, dir);
+  if (access(dir, W_OK | X_OK) != 0) return false;
+
+  i32 in;
+  // O_NOFOLLOW refuses a link, which a rename would move as a link and a copy would turn into a
+  // file. O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+  do in = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  while (in < 0 && errno == EINTR);
+  if (in < 0) return false;
+  struct stat st, target;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    return false;
+  }
+  // Two mounts of one file system also refuse a rename between them, so both paths may lead to the
+  // same file. Copying would then end with the deletion of the only copy; like rename with two
+  // names of one file, this does nothing and succeeds.
+  if (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    close(in);
+    return true;
+  }
+  posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  i32 out = temp_create(temp, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  // Before any data is written, as in os_write_file_atomic.
+  copy_owner_and_mode(out, st);
+  bool ok = temp_finish(out, copy_bytes(in, out, (u64)st.st_size), nullptr);
+  close(in);
+  // A source that was written to or replaced during the copy is newer than the copy and must not
+  // be deleted, so the move is given up.
+  if (!ok || !file_unchanged(from, st) || rename(temp, to) != 0) {
+    unlink(temp);
+    return false;
+  }
+  // Set only now: the sweep compares a writer's start with the temporary file's last change, and
+  // an old time on the temporary file would make this running process look like a later one.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  // The target is made durable before the source goes, so a power cut leaves at least one of them.
+  fsync_parent(to);
+  if (unlink(from) != 0) return false;
+  fsync_parent(from);
+  return true;
+}
+
 // UTF-16 units of a path, or ~0u when it is not valid UTF-8.
 static u32 utf16_units(const char* path) {
   u32 units;
@@ -724,9 +848,9 @@
   if (!os_path_to_native_buf(from, a, sizeof(a)) || !os_path_to_native_buf(to, b, sizeof(b))) return false;
   struct stat st;
   if (stat(b, &st) == 0 && S_ISDIR(st.st_mode)) return false;  // never replaces a folder
-  // Replaces an existing file in one step. Rename does not work across file systems, and nothing
-  // is copied instead: the call returns false and the source stays.
-  if (rename(a, b) != 0) return false;
+  // Replaces an existing file in one step. Rename does not work across file systems; that error,
+  // and no other, is answered with a copy.
+  if (rename(a, b) != 0) return errno == EXDEV && move_between_file_systems(a, b);
   fsync_parent(b);  // write-through
   return true;
 }
